With several `--binary` builds or more than one round, the benchmark's table row mixes figures from different runs. It shows the first binary's merge time, but the output lines per second come from the file that the last binary merged, and the peak memory is that of the final round alone. All builds also write into one output directory, so later ones may find an earlier build's file there. The row should describe the first binary throughout, with the highest peak of its rounds, and the builds should not share an output directory. Otherwise the row misleads anyone comparing builds.

The table row is meant to summarise one binary, but `RunSize` fills it from several sources. Unless a merge fails, `row.merge` is assigned only when `b == 0`, so it belongs to the first binary. `row.outputLines` is counted from the path in `pathFile`, and every run of every binary is given that same `pathFile` for its stdout. Once the rounds are over, the file holds only what the last binary printed. The lines per second in the row are therefore probably the last binary's line count divided by the first binary's time.

The peak has a different fault with the same effect. `row.peakKb[b]` keeps the maximum over the rounds, but `row.merge = m` takes the whole `Measure` of the current round, including its `peakKb`. Each round overwrites the one before, so `row.merge.peakKb` ends up as the final round's figure even when an earlier round used more memory. With a single round and a single binary both faults disappear, which makes them easy to miss.

Suppose binary 0 has a median merge time of 4.0 s and merges a file of 1,900,000 lines, while binary 1 merges one of 1,800,000 lines. Today the rate is 1,800,000 / 4.0, or 450,000 lines per second, which is true of neither build. With the first binary's own file it is 475,000. Suppose also that binary 0 peaks at 210, 180 and 175 MB over three rounds. `row.merge.peakKb` now ends at the 175 MB figure, and afterwards it ends at the 210 MB figure, equal to `row.peakKb[0]`.

Giving each binary its own path file is not enough. All merges use `dir + "/out"`, and two builds given the same inputs probably choose the same output name. The path saved for binary 0 would then lead to a file that binary 1 has since rewritten. So each binary gets its own output directory as well as its own path file, both named after its index, and I read `pathFiles[0]` at the end.

I could instead count binary 0's lines straight after its last merge and keep the shared directory. That would put a full read of a large file between two timed runs of the same round, just before the next binary starts, and the pairing exists to keep such disturbances out. Counting after all the rounds leaves the timed section alone. Separate directories also remove an asymmetry: today the first binary's first merge starts with an empty directory, while the others may find a file to replace. Now each binary starts with an empty directory in the first round and meets only its own earlier output in later ones.

For the peak, I copy `row.peakKb[0]` into `row.merge.peakKb` right after `row.merge = m`. The maximum for this round has already been updated two lines above, so the copy is always the highest so far, and it is final after the last round. A median would match the treatment of the times, but the per-binary figure is already a maximum, and two different definitions of peak for the same binary would only confuse. The failure path is unaffected, because it stores the failing `Measure` and returns before this point.

The cost is disk space. Merged outputs of all the builds now exist side by side, where a shared directory could hold just one if the names coincide. They stay under `dir`, so they are still part of the benchmark's working directory. Anyone who looks there by hand will find `out-0`, `out-1` and so on instead of `out`, and `merged-path-0.txt` instead of `merged-path.txt`. The comments on `Row` and at the top need to say whose figures the row holds.

A check should use two builds, or two small stand-in programs, that write different numbers of lines, and run at least two rounds. It should pin that the row's rate follows the first one's line count even when both use the same file name, and that swapping the order of the builds swaps the count used. It should also pin that the row's peak equals the largest peak printed for binary 0 in its rounds. With one binary and one round, the line count and the peak should come from that single merge, as they do today.

@@ -13,9 +13,13 @@
 // and processor time to the first binary's in the same round (the machine may be busy:
 // compare ratios, not seconds). Every round prints its pairs (each merge against
 // that round's .import) with the merge's peak memory (ru_maxrss, the figure
-// /usr/bin/time -v reports); each size then prints per binary the median
+// /usr/bin/time -v reports); each size then prints a table row, which is the
+// first binary's alone (its median time, the lines per second of the file it
+// merged itself, the highest peak of its rounds), and per binary the median
 // ratio, the time per input line and, where the program reports them
 // (QUELVAR_WRITER_STATEMENTS), the statements of the run per input line.
+// Each binary merges into a directory of its own below --dir (out-0, out-1,
+// ...), so the merged files of all binaries take up disk space together.
 // Each file holds every record of the layout (tools/efdgen's full mix);
 // --usual-records (or QUELVAR_BENCH_MIX=usual) generates only the generator's
 // usual records, the mix of earlier measurements.
@@ -88,8 +92,9 @@
 }
 
 struct Row {
-  int64_t inputLines = 0, outputLines = 0;
-  Measure import, merge;                          // the medians (by time)
+  int64_t inputLines = 0;
+  int64_t outputLines = 0;                        // of the file binary 0 merged in its last round
+  Measure import, merge;                          // seconds: the medians; merge: binary 0's, with its highest peak
   std::vector<double> imports;                    // per round
   std::vector<double> importCpus;                 // processor seconds of each round's .import
   std::vector<std::vector<double>> merges;        // per binary, per round
@@ -133,8 +138,14 @@
     for (const auto& f : files) s << ".import " << f << " t\n";
   }
   std::string db = dir + "/import.db";
-  std::filesystem::create_directories(dir + "/out");
-  std::string pathFile = dir + "/merged-path.txt";
+  // Each binary has its own output directory and path file: none finds another's
+  // merged file in its way, and binary 0's is still there after the timed runs.
+  std::vector<std::string> outDirs, pathFiles;
+  for (size_t b = 0; b < binaries.size(); ++b) {
+    outDirs.push_back(dir + "/out-" + std::to_string(b));
+    pathFiles.push_back(dir + "/merged-path-" + std::to_string(b) + ".txt");
+    std::filesystem::create_directories(outDirs[b]);
+  }
   setenv("QUELVAR_WRITER_STATEMENTS", "1", 1);  // the merge prints its writers' statements per establishment
   row.merges.resize(binaries.size());
   row.cpus.resize(binaries.size());
@@ -149,9 +160,9 @@
     row.importCpus.push_back(row.import.cpu);
     // (b) quelvar merge of the network, by each binary in turn.
     for (size_t b = 0; b < binaries.size(); ++b) {
-      std::vector<std::string> args = {binaries[b], "merge", "--no-progress", "--output-dir", dir + "/out"};
+      std::vector<std::string> args = {binaries[b], "merge", "--no-progress", "--output-dir", outDirs[b]};
       args.insert(args.end(), files.begin(), files.end());
-      Measure m = Run(args, "", pathFile, errFile);
+      Measure m = Run(args, "", pathFiles[b], errFile);
       if (m.status != 0) {
         row.merge = m;
         return row;
@@ -160,7 +171,10 @@
       row.cpus[b].push_back(m.cpu);
       row.peakKb[b] = std::max(row.peakKb[b], m.peakKb);
       row.statements[b] = NumberAfter(errFile, "statements of the run: ");
-      if (b == 0) row.merge = m;
+      if (b == 0) {
+        row.merge = m;
+        row.merge.peakKb = row.peakKb[0];  // the highest so far, not this round's
+      }
       std::printf("  round %d: import %.2f s (CPU %.2f s), binary %zu merge %.2f s (CPU %.2f s): ratio %.2f "
                   "(CPU %.2f), peak %.1f MB\n",
                   round + 1, row.import.seconds, row.import.cpu, b, m.seconds, m.cpu, m.seconds / row.import.seconds,
@@ -168,7 +182,8 @@
       std::fflush(stdout);
     }
   }
-  std::ifstream p(pathFile);
+  // Counted after all rounds, so that reading the file disturbs no timed run.
+  std::ifstream p(pathFiles[0]);
   std::string merged;
   std::getline(p, merged);
   if (!merged.empty()) row.outputLines = CountLinesOf(merged);
